The remembered-placement test never opens a window whose saved position lacks x, y or both, although both are optional. Cover those cases, and check width as well as height when the saved position is off-screen, so that losing a remembered size is noticed.

In window_placement, x and y are each std::optional, and an absent coordinate means that the system places the window. The lines at the end of the remembered-placement test only cover a position that is present but unusable: width 450, height 700, x 50000, y 40. A backend that applied the size only when both coordinates exist would pass this check. The check is also narrower than its comment, because it says the size is still used but waits for the height alone.

I add three placements to the same test: one without any position, one without x and one without y. Each has its own height, 620, 640 and 660, so a wrong height points to the case that lost it. The fixture's open already accepts a placement and replaces the old platform, so it needs no change. Waiting for an exact size now happens in several places, so I put it in a small fixture member, reaches_size, which keeps the 20-second limit of the present check. Comparing once right after open would be shorter, but open only waits for the window to be mapped, and the final size may arrive later.

For the off-screen placement, a window of 400 by 700 satisfies the present condition, since only 700 is compared. With reaches_size(450, 700) the same window fails after the deadline, while 450 by 700 passes. For the placement without x, the new loop expects 450 by 640; a window that fell back to some other height would fail under the trace "no x".

I do not expect an exact position in the new cases. With no coordinates the choice belongs to the system, and the interface does not say whether a lone x or y is honoured. The loop therefore only repeats the existing bound, x below 1280. The backend probably treats an incomplete position like an unusable one, but the test should not depend on that.

@@ -140,6 +140,14 @@
     ASSERT_TRUE(_pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(p->window())); }));
   }
 
+  // True once the window has exactly this size; false if that has not happened within 20 s.
+  bool reaches_size(int width, int height) {
+    return _pump_until([&] {
+      const auto i = p->info();
+      return i.width == width && i.height == height;
+    }, 20);
+  }
+
   void wait_loaded() {
     ASSERT_TRUE(_pump_until([&] {
       const gchar *uri = webkit_web_view_get_uri(p->web_view());
@@ -240,8 +248,19 @@
 
   // A position on a screen that is gone is not used; the size still is.
   open(shell::window_placement{450, 700, 50000, 40});
-  EXPECT_TRUE(_pump_until([&] { return p->info().height == 700; }, 20));
+  EXPECT_TRUE(reaches_size(450, 700)) << p->info().width << "x" << p->info().height;
   EXPECT_LT(p->info().x, 1280);
+
+  // A coordinate that was never remembered does not cost the window its size either.
+  for (const auto &[name, placement] :
+       {std::pair{"no position", shell::window_placement{450, 620, std::nullopt, std::nullopt}},
+        std::pair{"no x", shell::window_placement{450, 640, std::nullopt, 40}},
+        std::pair{"no y", shell::window_placement{450, 660, 30, std::nullopt}}}) {
+    SCOPED_TRACE(name);
+    open(placement);
+    EXPECT_TRUE(reaches_size(placement.width, placement.height)) << p->info().width << "x" << p->info().height;
+    EXPECT_LT(p->info().x, 1280);
+  }
 }
 
 TEST_F(ShellWindow, TrayTogglesShowsHidesAndQuits) {
